The idle exit is meant to stop the service after a set time without a connected runtime. Today every accepted peer restarts that time, including one that only asks for the status, so a monitor that polls more often than the limit keeps an unused service alive forever. Count the limit from the last runtime leaving. A peer present when it passes must still get a short, bounded chance to connect its runtime. The status should also report `idle_stop_in_seconds`, null when no idle stop is pending, and `peers_without_runtime`, so an operator can see what is coming.

The idle exit has one timer, `idleTimer_`, and `armIdleTimer` always sets it to the full `options_.idleExit` from now. `forgetPeer` calls it when `peers_` becomes empty, which is right. The accept handler also calls it for every peer of the same user, before a `Session` exists and before anyone knows whether that peer will connect a runtime. `ServiceOptions` describes the limit as time without a connected runtime, so the second call measures something else.

The difference matters because a status request is served without a connected runtime. Its peer arrives, asks and leaves, and the arrival alone has already pushed the stop back by the whole limit. Take an `idleExit` of 600 s, a last runtime that leaves at second 0, and a monitor that asks every 60 s. At present the deadline moves to 660, then 720, and so on, so the service never stops. The tool that is supposed to observe the service is what keeps it running.

The comment above `armIdleTimer` gives the reason for the current behaviour: a runtime on its way in should not be turned away by a service that just went idle. That concern is real and I want to keep it. A peer exists for a moment between being accepted and having its handle in `peers_`, and a stop in that gap would drop it. What is wrong is the price, because a gap that is normally very short is covered by restarting a limit that may be many minutes long.

The obvious smaller fix is to let an arrival extend the deadline by only a few seconds. It does not solve the problem, since a monitor that polls faster than that extension would still postpone the stop without end. I prefer that arrivals do not touch the timer at all. The question of who is on the way in is then asked once, when the limit has passed, by looking at the sessions that exist at that moment.

So when the timer fires with `peers_` empty, the handler collects the sessions whose `handle()` is 0. If there are none, the service stops as it does now. If there are some, it waits for `arrivalGrace`, 5000 ms, or for the idle limit itself when that is shorter, and then looks again. Capping the grace at the limit keeps a service with a 2 s idle exit from waiting 5 s for a silent peer.

The grace has to be bounded, or a peer that stays connected without ever connecting a runtime would hold the service open. The handler therefore remembers which peers it found in the previous round, and it grants another round only if a peer is present that was not among them. With the 600 s limit, a silent peer present at 600 leads to a stop at 605. If a second peer arrives at 603 and stays silent too, the round at 605 finds a newcomer and the stop comes at 610. Each peer that is found thus gets at least one full grace to connect.

Remembering peers by raw `Session*` would be fragile, because a session can end and a later one can be allocated at the same address, which would make a newcomer look as if it had already had its time. Keeping `shared_ptr` copies avoids that but would keep ended sessions alive inside a timer handler. A set of `weak_ptr` ordered by `std::owner_less` compares control blocks, and a control block is not reused while a weak reference to it remains.

`Service.h` declares `armIdleTimer()` without parameters, and I do not want to change the class for this. The second round needs state that the first does not have, so the wait becomes a small local handler type inside `armIdleTimer` that carries the peers already found. A local class in a member function has that function's access to private members, and it can start the next wait by constructing itself again.

`forgetPeer` needs care as well. It currently tests `peers_.empty()` whatever `erase` removed, so a call for a peer that never registered a runtime would restart the full limit on an idle service. I still have to check whether a session can call it that way, but the function should not depend on the answer. Arming only when `erase` really removed an entry makes it match the rule that the limit runs from the last runtime leaving.

`registerPeer` now cancels the timer, so no countdown is pending while a runtime is connected. There is one subtle case: a wait may already have ended, with its handler queued, when a runtime connects and leaves again. That handler would run without an error, find `peers_` empty and stop the service although the timer has just been set anew. Comparing `idleTimer_.expiry()` with the current time catches this, and the queued handler simply returns.

The status gains two keys, because the countdown is otherwise invisible: `idle_exit_seconds` gives the configured limit but not where the service stands in it. `idle_stop_in_seconds` is the time to the timer's expiry, rounded up to whole seconds and never negative. It is null when the limit is zero, when a runtime is registered, or when the service is already stopping. In the example, a request at second 60 gets 540. This value only makes sense now that asking no longer resets it, since under the present lines it would always be close to 600.

`peers_without_runtime` counts the sessions with handle 0, and the peer that asks for the status is one of them, so a lone request on an idle service reports 1. These are the same peers that can delay a stop by the grace, which is why the number belongs next to the countdown. The existing keys keep their names and values, so a reader that picks out the keys it knows is not affected.

`shutDown` already builds the same list of unconnected sessions before dropping them. I let it use the shared helper, so that "peer without a runtime" has a single definition for the stop, the status and the grace. The helper returns a separate vector, which matters there because `drop` probably leads to `sessionEnded`, and that would erase from `sessions_` during a loop over it. The list is still taken after `detachAll`, as now.

A test should use a short limit and pin down four things. Repeated status requests must not delay the stop beyond the limit plus a grace. A peer that is present when the limit passes and connects its runtime within the grace must keep the service running. A peer that stays silent must not hold the service past its grace. The status must give a number while idle and null while a runtime is connected or the limit is zero. A connection still waiting in the backlog has no session and is not counted, and since only an accepted peer rearms the timer at present, that case gets no worse.

@@ -8,7 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvora::adapter::service {
 
@@ -20,6 +27,54 @@
 // At the descriptor limit (or another failing accept) the acceptor waits
 // this long before it tries again, instead of spinning.
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
+
+// Once the idle limit has passed, a peer that is there without a runtime
+// still gets this long to connect one.
+constexpr auto arrivalGrace = std::chrono::milliseconds(5000);
+
+// Never longer than the idle limit itself.
+std::chrono::steady_clock::duration graceFor(std::chrono::seconds idleExit)
+{
+    return std::min<std::chrono::steady_clock::duration>(arrivalGrace, idleExit);
+}
+
+// Rounded up, and 0 for a moment that has passed.
+std::chrono::seconds::rep secondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(moment - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds(0)).count();
+}
+
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// The peers that have no connected runtime: on their way in, or here only
+// for what needs none, such as the status.
+SessionList withoutRuntime(const std::map<Session*, std::shared_ptr<Session>>& sessions)
+{
+    SessionList found;
+    for (const auto& entry : sessions)
+        if (entry.second->handle() == 0)
+            found.push_back(entry.second);
+    return found;
+}
+
+// The peers that have been given their grace. Held weakly, so that an ended
+// session is not kept alive and a later one at the same address is not
+// taken for it.
+class GracedPeers {
+public:
+    GracedPeers() = default;
+    explicit GracedPeers(const SessionList& peers) : peers_(peers.begin(), peers.end()) {}
+
+    bool includesAll(const SessionList& peers) const
+    {
+        return std::all_of(peers.begin(), peers.end(),
+                           [this](const std::shared_ptr<Session>& peer) { return peers_.count(peer) != 0; });
+    }
+
+private:
+    std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> peers_;
+};
 
 } // namespace
 
@@ -34,29 +89,51 @@
 void Service::registerPeer(std::uint64_t handle, pid_t pid)
 {
     peers_[handle] = pid;
+    idleTimer_.cancel(); // armed again when the last runtime leaves
 }
 
 void Service::forgetPeer(std::uint64_t handle)
 {
-    peers_.erase(handle);
-    if (peers_.empty())
+    // A peer that leaves without having connected a runtime does not start
+    // the idle limit again.
+    if (peers_.erase(handle) != 0 && peers_.empty())
         armIdleTimer();
 }
 
-// Timed from the last runtime leaving and from the last arrival, so a
-// runtime on its way in is not turned away by a service that just went idle.
+// Timed from the last runtime leaving; a peer that arrives does not move the
+// limit, or one that only asks for the status would keep an unused service
+// alive. So that a runtime on its way in is not turned away, the peers found
+// without one when the limit has passed get a grace to connect it. Each gets
+// it once: a peer that stays silent cannot hold the service.
 void Service::armIdleTimer()
 {
     if (options_.idleExit.count() == 0 || stopping_)
         return;
+
+    struct IdleWait {
+        Service& service;
+        GracedPeers graced;
+
+        void operator()(const asio::error_code& error) const
+        {
+            if (error || service.stopping_ || !service.peers_.empty())
+                return; // armed again when the last runtime leaves
+            if (service.idleTimer_.expiry() > std::chrono::steady_clock::now())
+                return; // set anew after this wait had ended
+            const SessionList present = withoutRuntime(service.sessions_);
+            if (!graced.includesAll(present)) {
+                service.idleTimer_.expires_after(graceFor(service.options_.idleExit));
+                service.idleTimer_.async_wait(IdleWait{service, GracedPeers(present)});
+                return;
+            }
+            logLine(LogLevel::Info, "no runtime connected for " + std::to_string(service.options_.idleExit.count()) +
+                                        " s; stopping");
+            service.shutDown();
+        }
+    };
+
     idleTimer_.expires_after(options_.idleExit);
-    idleTimer_.async_wait([this](const asio::error_code& error) {
-        if (error || stopping_ || !peers_.empty())
-            return; // armed again when the last runtime leaves
-        logLine(LogLevel::Info,
-                "no runtime connected for " + std::to_string(options_.idleExit.count()) + " s; stopping");
-        shutDown();
-    });
+    idleTimer_.async_wait(IdleWait{*this, GracedPeers()});
 }
 
 std::string Service::statusJson() const
@@ -80,7 +157,14 @@
         channels.push_back({{"name", channel.name}, {"provider", provider}, {"clients", channel.clients}});
     }
     const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt_);
+    // Null while no idle stop is pending. Peers without a runtime, of which
+    // the one that asks may be one, can put the stop off by their grace.
+    const bool idle = options_.idleExit.count() != 0 && !stopping_ && peers_.empty();
+    const nlohmann::json idleStopIn =
+        idle ? nlohmann::json(secondsUntil(idleTimer_.expiry())) : nlohmann::json(nullptr);
     const nlohmann::json status = {{"pid", ::getpid()},
+                                   {"idle_stop_in_seconds", idleStopIn},
+                                   {"peers_without_runtime", withoutRuntime(sessions_).size()},
                                    {"socket", listener_.path},
                                    {"started_by", options_.startedBy},
                                    {"uptime_seconds", uptime.count()},
@@ -127,7 +211,6 @@
             asio::error_code ignored;
             socket.close(ignored);
         } else {
-            armIdleTimer();
             auto session = std::make_shared<Session>(*this, std::move(socket), peer.pid);
             sessions_.emplace(session.get(), session);
             session->start();
@@ -169,11 +252,7 @@
     idleTimer_.cancel();
     core_.detachAll(true);
     // Peers that never connected a runtime have nothing to hear.
-    std::vector<std::shared_ptr<Session>> unconnected;
-    for (const auto& entry : sessions_)
-        if (entry.second->handle() == 0)
-            unconnected.push_back(entry.second);
-    for (const auto& session : unconnected)
+    for (const auto& session : withoutRuntime(sessions_))
         session->drop({});
     if (sessions_.empty())
         return finish();
